The pause popup tests do not check that its toggles stay in step with state that changes outside them. The settings popup can open over the pause popup and switch the sound, yet no case follows such a switch back to the sound toggle, even when music and effects end up set differently. The zoom case reads the saved record after a tap, but not what the toggle shows then or on a later opening. Please cover these situations, so that a toggle showing a stale state, or a tap acting on one, fails a test.

The settings case taps btnSetting, closes SettingPopup and then checks two things: the pause popup is current again, and it has not answered. That describes the stacking of the two popups and nothing else. If the pause popup came back with its sound toggle showing the wrong state, this case would still pass.

The gap matters because VoPausePopupHandler has a method for exactly this situation. ToggleMusicButton is documented as sent by the settings popup after it switched the sound, so that the sound toggle shows the music switch again. If its body did nothing, the player would switch the sound off in the settings, return to the pause popup and still see the toggle on. The settings case cannot notice that, because nothing switches the sound while SettingPopup is open.

The reason is that SettingPopup is a RecordingPopup in this fixture. It notes the parameters it is opened with and has no switches of its own. A test that wants the effect of the settings has to do the real popup's work itself: change the preferences, tell the pause popup, and close. Several checks need that sequence, so I put it in one fixture member, SwitchSoundInSettings, which takes the wanted state of music and of effects.

I considered building the real settings popup instead. That would make these tests depend on the layout and behaviour of another screen, while the subject here is the pause popup. The recording popup still goes through the real stack when it opens and closes, and that is the part that matters for the toggle. The helper calls ToggleMusicButton directly on the handler, so it does not prove that the real settings popup sends the message under the right name. That probably belongs with the tests of the settings popup.

The helper also compares the sound toggle with the music argument before it closes SettingPopup. A handler that refreshed its toggles only on returning to the top would show a stale state behind the settings, and a check made only after the close would miss it. The test repeats the comparison after the close, so both moments are pinned.

The states worth testing are the four combinations of the two switches. With music off and effects on, the sound toggle must show off. With music on and effects off, it must show on. These two mixed rows carry the most information: a toggle that followed the effects would fail both, one that required both switches would fail the second, and one that accepted either would fail the first. With only the all-off and all-on rows, each of those mistakes would pass.

In each row I also read EnableBGM and EnableSFX back and compare them with what the settings chose. Showing a state must not write one. If refreshing the toggle ran the same code as a tap, the row with music off and effects on would come back with effects off as well, and the player would lose a choice just made. The music toggle is checked in each row too, since it is documented as always shown on whatever the music switch says.

A separate case covers a tap on the sound toggle after the two switches were set differently. From music on and effects off, the toggle shows on, so one tap must show off and leave both switches off. From music off and effects on, it shows off, so one tap must show on and turn both on. This follows from the toggle switching music and effects together, and it would expose a handler that inverted each switch on its own: starting from music on and effects off, such a handler would end with music off and effects on.

For these checks I use EnableBGM and EnableSFX rather than Pref. The comment on Pref says that -1 stands for a key that was never written, and a setter given the value it already holds may well skip the write. The question here is which sound is on, not which key was stored, so the getters are the more direct source. I also arrange both cases to finish with all sound on, so that neither leaves a silent preference behind, even if the store outlived a test.

The zoom case has a similar hole. Its loop taps zoomToggle and compares isAutoZoomOn in the record and in the saved text with the expected value, but inside the loop it does not look at the toggle. Take the first tap, which starts from off: the record must become true, yet a handler that then set the display back to off would satisfy the loop as it stands. Comparing IsOn with expected in each round closes this at the cost of one line.

The zoom case also ends with the popup still open, so it does not cover a later opening. After the loop the record holds false. I close the popup with btnPlay, set the record to true, and open the popup again; zoomToggle must then show on. A handler that kept the value from its first opening would show off. The header says the settings are taken on each opening, so this expectation follows from the documented behaviour. I change the record only after the close, so that the result depends on the new opening alone.

The settings case gains the opposite check: when SettingPopup closes without having switched anything, the sound and zoom toggles still show on. Both start on in a fresh fixture, so this needs no further preparation. The opening comment of the test source should also mention that the toggles have to show what was switched elsewhere, and that the fixture does the switching for the recording popup. The checks already present stay as they are, and the popup itself needs no change.

@@ -2,7 +2,9 @@
  * Drives the pause popup together with the popups it opens: the real message box and restart
  * confirmation, and recording popups for hearts and settings. Play and close answer at once, while
  * restart and exit first pass through another popup and answer only when it is confirmed. The
- * toggles change the sound preferences or the saved game record and leave the popup open. The
+ * toggles change the sound preferences or the saved game record and leave the popup open. The sound
+ * and zoom toggles also have to show what was switched elsewhere; the fixture does the switching of
+ * the settings popup, as the recording one only keeps its parameters. The
  * result arrives in the fixture's answer, which stays empty as long as the pause popup has not
  * answered.
  */
@@ -49,6 +51,19 @@
     }
     bool IsOn(const char* toggle) const {
         return Button(toggle)->gameObject()->GetComponent<engine::ToggleButton>()->isOn();
+    }
+    // Does the part of the real settings popup, as the recording one switches nothing: opened from
+    // the pause popup, it changes the sound switches, tells the pause popup and closes.
+    void SwitchSoundInSettings(bool music, bool effects) {
+        TapOn(Button("btnSetting"));
+        ASSERT_TRUE(VoScene::IsPopupOpen("SettingPopup"));
+        VoKWSoundHelper::SetEnableBGM(music);
+        VoKWSoundHelper::SetEnableSFX(effects);
+        pause->ToggleMusicButton();
+        // Checked before the close, so a toggle that catches up only afterwards is noticed.
+        EXPECT_EQ(IsOn("soundToggle"), music);
+        ASSERT_TRUE(VoScene::ClosePopup("SettingPopup"));
+        FinishClose();
     }
     // The default of -1 tells a key that was never written from a switch stored as 0.
     static int Pref(const char* key) { return engine::PreferenceStore::Instance().GetInt(key, -1); }
@@ -161,6 +176,48 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// Of the two sound switches, the sound toggle shows the music one. The mixed rows tell that apart
+// from a toggle that goes by the effects or by both.
+TEST_F(VoPausePopupHandlerTest, TheSoundToggleFollowsTheMusicSwitchOfTheSettings) {
+    struct Case {
+        const char* name;
+        bool music;
+        bool effects;
+    };
+    const Case cases[] = {{"all off", false, false},
+                          {"effects only", false, true},
+                          {"music only", true, false},
+                          {"all on", true, true}};
+    Open(VoPausePopupHandler::kPopupName);
+    for (const Case& c : cases) {
+        SwitchSoundInSettings(c.music, c.effects);
+        EXPECT_EQ(IsOn("soundToggle"), c.music) << c.name;
+        EXPECT_TRUE(IsOn("musicToggle")) << c.name;
+        // The pause popup only shows the switches here and must change neither.
+        EXPECT_EQ(VoKWSoundHelper::EnableBGM(), c.music) << c.name;
+        EXPECT_EQ(VoKWSoundHelper::EnableSFX(), c.effects) << c.name;
+    }
+    EXPECT_EQ(VoScene::CurrentPopup(), pause->gameObject());
+    EXPECT_FALSE(answer.has_value());
+}
+
+// A tap goes by what the toggle shows and brings both switches to the same state again.
+TEST_F(VoPausePopupHandlerTest, ATapOnTheSoundToggleJoinsSwitchesSplitInTheSettings) {
+    Open(VoPausePopupHandler::kPopupName);
+    SwitchSoundInSettings(true, false);
+    TapOn(Button("soundToggle"));
+    EXPECT_FALSE(IsOn("soundToggle"));
+    EXPECT_FALSE(VoKWSoundHelper::EnableBGM());
+    EXPECT_FALSE(VoKWSoundHelper::EnableSFX());
+
+    SwitchSoundInSettings(false, true);
+    TapOn(Button("soundToggle"));
+    EXPECT_TRUE(IsOn("soundToggle"));
+    EXPECT_TRUE(VoKWSoundHelper::EnableBGM());
+    EXPECT_TRUE(VoKWSoundHelper::EnableSFX());
+    EXPECT_FALSE(answer.has_value());
+}
+
 TEST_F(VoPausePopupHandlerTest, TheZoomToggleIsKeptInTheSavedGameRecord) {
     Data::GameData& gameData = *DataContainer::Data()->gameData;
     // Starting from off makes the two taps of the loop give true, then false.
@@ -171,6 +228,7 @@
     for (const bool expected : {true, false}) {
         TapOn(Button("zoomToggle"));
         EXPECT_EQ(gameData.record().setting.isAutoZoomOn, expected);
+        EXPECT_EQ(IsOn("zoomToggle"), expected);
         // Looks into the stored text of the record, not just the object in memory: after the first
         // tap it must contain "isAutoZoomOn":true. This shows that each tap also saves.
         const auto saved = records->records.find(gameData.key);
@@ -181,6 +239,13 @@
     }
     EXPECT_TRUE(VoScene::IsPopupOpen(VoPausePopupHandler::kPopupName));
     EXPECT_FALSE(answer.has_value());
+
+    // The loop left the zoom off. Switched on in the record while the popup is closed, it shows on
+    // at the next opening.
+    TapOn(Button("btnPlay"));
+    gameData.record().setting.isAutoZoomOn = true;
+    Open(VoPausePopupHandler::kPopupName);
+    EXPECT_TRUE(IsOn("zoomToggle"));
 }
 
 // The settings popup becomes the current one while the pause popup waits below; closing it brings
@@ -194,6 +259,9 @@
     ASSERT_TRUE(VoScene::ClosePopup("SettingPopup"));
     FinishClose();
     EXPECT_EQ(VoScene::CurrentPopup(), pause->gameObject());
+    // Nothing was switched in the settings, so the toggles show what they showed before.
+    EXPECT_TRUE(IsOn("soundToggle"));
+    EXPECT_TRUE(IsOn("zoomToggle"));
     EXPECT_FALSE(answer.has_value());
 }
 
